The tests check entriesAmongSettings() for correctness, but nothing measures its speed on a list as long as an archive can hold. Add a measurement for a list of that length, and check the returned indexes too, so that a slowdown or a wrong result shows.

The private slots cover the data-driven rows, an output folder reached through a link, and the folders of the current user. The first two ask whether the right entries are found and the last whether the right folders are, and none of them measures how long that takes. The cost of entriesAmongSettings() grows with the number of entries, because it has to decide for each one where its target would land. If that decision became expensive per entry, for instance through a repeated file system lookup, short lists would probably still pass without anyone noticing.

An archive header stores its entry count as a qint16, and a negative count lists nothing, so 32767 is the longest list one archive can give. That makes it a better size than an arbitrary round number. I use QBENCHMARK because Qt Test already provides it and it reports a time without imposing a limit. A fixed time limit would fail on slow or busy machines without any fault in the code. The list is built before the measured block, and so is the output path, so that the string formatting is not counted.

The list mixes both answers, so the measurement covers entries that count and entries that do not. Every eighth entry, starting with index 0, goes below .config, and the others go below data. With the output folder at the test's home folder, index 8 has the name \.config\8.ini and must be returned, while index 9 has the name \data\9.bin and must not. Over indexes 0 to 32766 that gives 4096 expected matches. Today no slot runs such a list; with the new one, its time is reported and its result is compared.

The comparison after the measured block matters as much as the time, since a faster function that drops or reorders indexes would be no improvement. It compares the whole list in ascending order, in the same way as the data-driven test does. QBENCHMARK may run its block several times, so found is assigned anew on each pass and cannot accumulate results. The size and offset texts stay at the simple values, as only the names decide the answer.

@@ -21,6 +21,7 @@
 private slots:
     void entriesAmongSettings_data();
     void entriesAmongSettings();
+    void longestList();
     void outputFolderReachedThroughALink();
     void thisUsersFolders();
 };
@@ -108,6 +109,27 @@
     QCOMPARE(QList<int>(found.begin(), found.end()), among);
 }
 
+// As many entries as an archive can list, its count being a signed 16-bit number; every eighth
+// goes into a settings folder.
+void tst_SettingsFolders::longestList()
+{
+    const QString output = at(u"/home/me"_s);
+    std::vector<EntryTexts> entries;
+    QList<int> among;
+    for (int i = 0; i < 32767; ++i) {
+        const bool setting = i % 8 == 0;
+        const QString name = setting ? u"\\.config\\%1.ini"_s : u"\\data\\%1.bin"_s;
+        entries.push_back({name.arg(i), u"0"_s, u"1"_s});
+        if (setting)
+            among.append(i);
+    }
+    std::vector<int> found;
+    QBENCHMARK {
+        found = ::entriesAmongSettings(Settings, output, entries);
+    }
+    QCOMPARE(QList<int>(found.begin(), found.end()), among);
+}
+
 // A link to the home folder leads into it.
 void tst_SettingsFolders::outputFolderReachedThroughALink()
 {
